The dispatch table in the command dispatcher should fully describe how each command is routed, but today it does not. The rule that other request kinds are served only for the name and the version sits in DispatchCommand as a comparison of two codes. A duplicate row compiles and is silently never reached, and so does a row that echoes another command's code by mistake. Make the table state which request kinds each command answers, and make a duplicate code or a mismatched echo fail the build. Hosts must get the same responses as today.

DispatchCommand takes its routing from two places. The table gives the code, the echo and the handler, but the question of who may use a command is answered in the function body. For a kind other than cable or simulator, the function compares request->code with VANTREL_CMD_GET_NAME and VANTREL_CMD_GET_VERSION and returns if neither matches. Someone who adds a command that should answer any kind has to know that this comparison exists, because nothing in the row points to it.

The table is also trusted without any check. Its comment admits that the first match wins and that a second row with the same code would never be reached. A row added with a reused code therefore compiles, and its handler is dead. The echo column has a similar weakness. It is 0, the row's own code, or, for the two second-form memory codes, the code of the first form. Any other integer compiles just as well, and the host receives it.

I want the row to carry the kind rule, so I add a fourth member, kinds, to Command, with a small enum class behind it. The member defaults to Kinds::kCableOrSimulator, which is what almost every command needs. Only the name and version rows say Kinds::kAny. The default is deliberately the restrictive value: a new row that says nothing about kinds is refused for other kinds, exactly as a new code is refused by today's comparison.

A bool member would also work, but a bare true at the end of a row tells the reader nothing. A mask of individual kinds would be more general than the code needs, since the present rule has only two cases. I also considered spelling the value out in every row. That would touch the whole table only to repeat the common case, and the two exceptions would be harder to spot.

For the duplicate codes I use the order of the table. The command codes already rise from row to row, so I can require each code to be strictly greater than the one before it. That single comparison rules out duplicates, including duplicates that are far apart, and it keeps the table easy to read against vantrel.h. A nested loop comparing every pair would accept any order, but it is longer and gives up the ordering for no benefit.

The echo check follows the existing convention. An echo of 0 or of the row's own code is accepted. Any other echo must be the code of a row that has the same handler, which is exactly the relation between the second memory forms and the first ones. To look up the echoed row at compile time, FindCommand becomes constexpr. Its loop and its result stay as they are, so the runtime lookup and the check use the same function. I keep the linear search, because a binary search over a table of this size would add code without a need that I can point to.

Both checks are static_asserts placed after FindCommand. A runtime check would report the mistake only once the library is loaded by a host, and it would need some way to answer for a broken table. The table is constexpr and the handlers are compared only for equality, so the compiler can decide everything. The project already uses std::span in answer.h, which means C++20, and these loops need nothing newer than that.

Take the row for VANTREL_CMD_READ_MEMORY2, code 84, which echoes VANTREL_CMD_READ_MEMORY, 82. Suppose a copying mistake gives it VANTREL_CMD_WRITE_MEMORY, 81, as its echo. Under the present lines this builds, and DispatchCommand sets response->echo to 81 before ReadMemoryCommandHandler runs. Under the new lines FindCommand(81) returns the row with WriteMemoryCommandHandler, the handlers differ, and the build stops. The correct value 82 finds a row with ReadMemoryCommandHandler and passes.

The order of the tests in DispatchCommand needs care, because a code without a row has no kinds member to consult. Today a request of kind 1 with code 99 is answered with message::kInvalidParameters, while kind 2 with code 99 returns silently, because the kind test comes first. If I simply moved the null test to the front, kind 2 would start to receive the message. So inside the null branch I send the text only when ServesEveryCommand(request->kind) is true, and I return in both cases.

For known codes the results also stay the same. Kind 2 with code 17 finds the name row. Today it passes because the code equals VANTREL_CMD_GET_NAME, and afterwards it passes because the row says Kinds::kAny. In both versions the echo becomes 17 and GetNameCommand runs. Kind 2 with code 19 returns before the echo is set, both today and afterwards, so the response stays as PrepareResponse left it. The null request is handled before the lookup and is not affected.

Several comments would become false or incomplete and have to change with the code. The file comment should say that each row names the kinds it answers. The table comment should no longer describe an unreachable duplicate as something that can happen. The comment on FindCommand says that the caller turns a null result into an invalid-parameters answer, which is already not true for a kind outside the two served ones. Nothing in dispatcher.h has to change, because the signature of DispatchCommand and its documented null cases stay the same, so the call in exports.cpp is unaffected.

A test should pin down the five combinations around the kind rule through DispatchCommand: kind 2 with code 17 and with code 18 is answered with status 0, kind 2 with code 19 leaves echo 0 and length 0, kind 2 with code 99 does the same, and kind 1 with code 99 carries the invalid-parameters text. These should hold both before and after the change. The table checks need no runtime test, since every build evaluates them. It is still worth breaking one row by hand once for each check, to confirm that the intended static_assert is the one that fires.

@@ -1,15 +1,17 @@
 /*
  * Routes one host request to exactly one handler through a fixed table that pairs each command
  * code with an echo value and a handler. DispatchCommand prepares the response before anything
- * else, answers a null request as invalid parameters, and then looks the code up. Requests of a
- * kind other than cable or simulator are served only for the name and the version. Before the
- * handler runs, the table's echo is copied into the response, so a handler may still overwrite it.
- * The two second-form memory codes share the first forms' handlers and echo the first forms'
- * codes.
+ * else, answers a null request as invalid parameters, and then looks the code up. Each row also
+ * says which request kinds it answers: any kind for the name and the version, cable and simulator
+ * for the rest. Before the handler runs, the table's echo is copied into the response, so a
+ * handler may still overwrite it. The two second-form memory codes share the first forms' handlers
+ * and echo the first forms' codes. The order of the codes and the echoes are checked when this
+ * file is compiled.
  */
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/answer.h"
 #include "commands/commands.h"
@@ -30,17 +32,24 @@
   AnswerText(response, VANTREL_STATUS_OK, kDriverVersion);
 }
 
+// The request kinds that a row answers.
+enum class Kinds {
+  kCableOrSimulator,  // a request of any other kind is dropped
+  kAny,               // identification: answered whatever the kind
+};
+
 // One row of the dispatch table; echo is copied into the response before the handler runs.
 struct Command {
   int32_t code;
   int32_t echo;  // 0: the command does not echo
   CommandHandler handler;
+  Kinds kinds = Kinds::kCableOrSimulator;
 };
 
-// Searched linearly, first match wins, so a second row with the same code would never be reached.
+// One row for each code, in ascending order of the codes; the static_asserts below enforce it.
 constexpr std::array kCommands{
-    Command{VANTREL_CMD_GET_NAME, VANTREL_CMD_GET_NAME, &GetNameCommand},
-    Command{VANTREL_CMD_GET_VERSION, 0, &GetVersionCommand},
+    Command{VANTREL_CMD_GET_NAME, VANTREL_CMD_GET_NAME, &GetNameCommand, Kinds::kAny},
+    Command{VANTREL_CMD_GET_VERSION, 0, &GetVersionCommand, Kinds::kAny},
     Command{VANTREL_CMD_OPEN, VANTREL_CMD_OPEN, &OpenCommand},
     Command{VANTREL_CMD_CONNECT, 0, &ConnectCommand},
     Command{VANTREL_CMD_DISCONNECT, 0, &DisconnectCommand},
@@ -61,22 +70,46 @@
     Command{VANTREL_CMD_READ_ICE, VANTREL_CMD_READ_ICE, &ReadIceCommand},
     Command{VANTREL_CMD_WRITE_MEMORY, VANTREL_CMD_WRITE_MEMORY, &WriteMemoryCommandHandler},
     Command{VANTREL_CMD_READ_MEMORY, VANTREL_CMD_READ_MEMORY, &ReadMemoryCommandHandler},
+    // The second forms: an echo of another row's code is allowed only with that row's handler.
     Command{VANTREL_CMD_WRITE_MEMORY2, VANTREL_CMD_WRITE_MEMORY, &WriteMemoryCommandHandler},
     Command{VANTREL_CMD_READ_MEMORY2, VANTREL_CMD_READ_MEMORY, &ReadMemoryCommandHandler},
     Command{VANTREL_CMD_ADD_REGION, 0, &AddRegionCommand},
     Command{VANTREL_CMD_LIST_REGIONS, 0, &ListRegionsCommand},
 };
 
-// Null for any code that has no row; the caller turns that into an invalid-parameters answer.
-const Command* FindCommand(int32_t code) {
+// Null for any code that has no row. constexpr because the table checks below use it too.
+constexpr const Command* FindCommand(int32_t code) {
   for (const Command& command : kCommands) {
     if (command.code == code) return &command;
   }
   return nullptr;
 }
 
-// Only these two kinds reach every command; any other kind is limited to identification.
+// Strictly ascending, so no code can have a second row.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  }
+  return true;
+}
+
+// A row echoes nothing, its own code, or the code of a row that has the same handler.
+constexpr bool EchoesMatchHandlers() {
+  for (const Command& command : kCommands) {
+    if (command.echo == 0 || command.echo == command.code) continue;
+    const Command* echoed = FindCommand(command.echo);
+    if (echoed == nullptr || echoed->handler != command.handler) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kCommands: a code is repeated or out of order");
+static_assert(EchoesMatchHandlers(), "kCommands: a row echoes the code of an unrelated command");
+
+// Only these two kinds reach every command; any other kind is limited to the Kinds::kAny rows.
 bool ServesEveryCommand(int32_t kind) { return kind == VANTREL_KIND_CABLE || kind == VANTREL_KIND_SIMULATOR; }
+
+bool Serves(const Command& command, int32_t kind) { return command.kinds == Kinds::kAny || ServesEveryCommand(kind); }
 
 }  // namespace
 
@@ -88,18 +121,14 @@
     return;
   }
   const Command* command = FindCommand(request->code);
-  if (!ServesEveryCommand(request->kind)) {
-    // Any other kind is served only for the name and the version.
-    const bool identification = request->code == VANTREL_CMD_GET_NAME || request->code == VANTREL_CMD_GET_VERSION;
-    // The request is dropped here with no status text set, so the response stays as
-    // PrepareResponse left it.
-    if (!identification) return;
-  }
-  // Reached only for a served kind, or for an identification code, with a code that has no row.
   if (command == nullptr) {
-    AnswerText(*response, VANTREL_STATUS_FAILED, message::kInvalidParameters);
+    // Only a kind that reaches every command is told that the code has no row.
+    if (ServesEveryCommand(request->kind)) AnswerText(*response, VANTREL_STATUS_FAILED, message::kInvalidParameters);
     return;
   }
+  // The request is dropped here with no status text set, so the response stays as
+  // PrepareResponse left it.
+  if (!Serves(*command, request->kind)) return;
   // Set before the call so that each handler answers with its row's echo unless it writes its own.
   response->echo = command->echo;
   command->handler(commands, *request, *response);
